When a PE file is rejected because an offset or size around its certificate table does not fit, the reason is a fixed sentence without the values involved. Someone reading the status line or log must open the file in a hex editor to see what is wrong. The reasons for a truncated security entry, a table that overlaps the headers, runs past the end of the file or has data after it, and a WIN_CERTIFICATE that does not fit or fill its table should also give those values in hexadecimal. The existing sentences should stay, and the same files should be accepted and rejected.

The checks in readPeSignatureLayout compare numbers taken from the file, but most of their failure reasons do not show those numbers. If the certificate table starts too early, the reason is "the certificate table overlaps the PE headers", whatever the two offsets are. The revision check already does better, because its text contains "revision 0x%1". A reader of that reason knows what the file holds, while a reader of the overlap reason has to parse the headers by hand.

The missing values matter because several different defects share one sentence. "the WIN_CERTIFICATE length does not fit its table" covers a table too small to hold the header, a length below winCertificateHeaderSize and a length above table->size(). A tool that wrote a wrong length and an empty table therefore look the same. PatcherImageTrust.cpp passes its own reason pointer into readPeSignatureLayout, so the text set here is probably what finally reaches the log or status line.

I want to keep each existing sentence and put the values after it in parentheses. Rewriting the sentences around the numbers would read slightly better, but it would change wording that someone may search for in a log. An overload of fail that takes the sentence and the values as separate strings makes this format uniform. It hands the combined text to the two-argument fail, so there is still one place that stores the reason and returns std::nullopt.

Hexadecimal is the right base, because these are file offsets and sizes that people look up in a hex editor, and the comment above the overlap check already speaks of 0x98 and 0xA0. A small inHex helper takes a std::size_t and casts it to quint64 before calling QString::arg, so the call does not depend on which integer type std::size_t is on a platform. The quint32 fields convert to std::size_t without loss.

Take a security entry at 0x98 and a table offset of 0x90. At present the reason is only "the certificate table overlaps the PE headers". With the change it becomes "the certificate table overlaps the PE headers (table at 0x90, security entry ends at 0xa0)". The end of the entry is needed both there and in the truncation reason, so I compute it once as securityEntryEnd, and the comparison keeps its meaning. A zero offset with a nonzero size still arrives at this check, and now shows "table at 0x0".

For trailing data, take a table at 0x1200 with size 0x200 in a file of 0x1410 bytes. The present reason is "data follows the certificate table", and the new one adds "(table ends at 0x1400, file at 0x1410)". I prefer the two end positions to a count of extra bytes, since the first of them is exactly where the unexpected data begins. For a table that does not lie within the file I give its offset, its size and the file size instead, because an end position would hide which of the two fields is wrong.

The sums need some care. Adding two quint32 values would be done in 32 bits and could wrap, so the table end is computed as *tableOffset + table->size(), where the second operand is a std::size_t. The successful slice guarantees that this sum does not exceed the file size. The end of the WIN_CERTIFICATE is computed in the same way, with a cast of its length, and only after that length has been found to lie within the table. In the failed slice case I print the raw fields and add nothing.

The length check has to become two checks. When the table is shorter than 8 bytes, at least the type at offset 6 cannot be read, and the length may be absent as well, so dereferencing certificateLength for the message would be wrong. That case reports the header size and the table size. Once the fields are present, a second check reports the length along with both bounds. The two conditions together reject exactly what the single condition rejects now, with the same sentence, and they still run before the padding check.

The padding reason gives the end of the WIN_CERTIFICATE and the end of the table as file offsets. If the two are less than eight bytes apart, the reader can conclude that the bytes between them are not all zero, since isPadding accepts up to seven zero bytes. Printing the bytes themselves would say this directly, but the offsets are enough to find them and keep the reason short.

A test should pin down the overlap and trailing data examples with their full text, plus a table of four bytes and a WIN_CERTIFICATE length of 4, so that both halves of the length check are covered. A null reason should still simply give an empty optional, because failBecause tests the pointer. Any existing test that looks for the present sentence within the reason keeps working. One that compares the whole string for these cases would not, and that still has to be checked.

@@ -3,7 +3,8 @@
  * image digest skips or stops at, with the SignedData bytes. readPeSignatureLayout reads the
  * headers and takes the security directory entry. It then demands a single revision-2
  * WIN_CERTIFICATE of PKCS SignedData type that fills the table up to alignment padding, with the
- * table ending exactly at the end of the file.
+ * table ending exactly at the end of the file. A reason given here for an offset or a size that
+ * does not fit ends with the values compared, in hexadecimal.
  */
 #include "PeSignatureLayout.h"
 
@@ -25,6 +26,18 @@
     return std::nullopt;
 }
 
+// The same with the values that do not fit together, in parentheses after the sentence.
+std::optional<PeSignatureLayout> fail(QString *reason, const QString &why, const QString &values)
+{
+    return fail(reason, QStringLiteral("%1 (%2)").arg(why, values));
+}
+
+// A file offset or a size, as a hex editor shows it.
+QString inHex(std::size_t value)
+{
+    return QStringLiteral("0x%1").arg(quint64(value), 0, 16);
+}
+
 } // namespace
 
 std::optional<PeSignatureLayout> readPeSignatureLayout(ByteRange file, QString *reason)
@@ -40,8 +53,11 @@
     // needed.
     const std::optional<quint32> tableOffset = file.readUInt32(*securityEntry);
     const std::optional<quint32> tableSize = file.readUInt32(*securityEntry + 4);
+    const std::size_t securityEntryEnd = *securityEntry + PeHeaders::dataDirectoryEntrySize;
     if (!tableOffset || !tableSize)
-        return fail(reason, QStringLiteral("the PE headers are truncated"));
+        return fail(reason, QStringLiteral("the PE headers are truncated"),
+                    QStringLiteral("security entry ends at %1, file at %2")
+                        .arg(inHex(securityEntryEnd), inHex(file.size())));
     // Only both fields zero mean unsigned. A zero offset with a nonzero size goes on to the
     // overlap check below.
     if (*tableOffset == 0 && *tableSize == 0)
@@ -50,28 +66,46 @@
     // The table must start after the security entry, so the ranges the digest skips all lie before
     // the offset where it stops. For example, an entry at 0x98 requires an offset of at least
     // 0xA0.
-    if (*tableOffset < *securityEntry + PeHeaders::dataDirectoryEntrySize)
-        return fail(reason, QStringLiteral("the certificate table overlaps the PE headers"));
+    if (*tableOffset < securityEntryEnd)
+        return fail(reason, QStringLiteral("the certificate table overlaps the PE headers"),
+                    QStringLiteral("table at %1, security entry ends at %2")
+                        .arg(inHex(*tableOffset), inHex(securityEntryEnd)));
     const std::optional<ByteRange> table = file.slice(*tableOffset, *tableSize);
     if (!table)
         return fail(reason,
-                    QStringLiteral("the certificate table lies beyond the end of the file"));
+                    QStringLiteral("the certificate table lies beyond the end of the file"),
+                    QStringLiteral("table at %1, table size %2, file size %3")
+                        .arg(inHex(*tableOffset), inHex(*tableSize), inHex(file.size())));
     // Nothing may follow the table, since the digest covers only the bytes before it.
+    const std::size_t tableEnd = *tableOffset + table->size();
     if (*tableSize != file.size() - *tableOffset)
-        return fail(reason, QStringLiteral("data follows the certificate table"));
+        return fail(reason, QStringLiteral("data follows the certificate table"),
+                    QStringLiteral("table ends at %1, file at %2")
+                        .arg(inHex(tableEnd), inHex(file.size())));
 
     const std::optional<quint32> certificateLength = table->readUInt32(0);
     const std::optional<quint16> revision = table->readUInt16(4);
     const std::optional<quint16> type = table->readUInt16(6);
+    const QString misfit = QStringLiteral("the WIN_CERTIFICATE length does not fit its table");
+    // A table too short for the header may not even hold a length to show.
+    if (!certificateLength || !revision || !type)
+        return fail(reason, misfit,
+                    QStringLiteral("header size %1, table size %2")
+                        .arg(inHex(winCertificateHeaderSize), inHex(table->size())));
     // The length counts the 8-byte header, so it must cover at least that and stay within the
     // table.
-    if (!certificateLength || !revision || !type || *certificateLength < winCertificateHeaderSize
-        || *certificateLength > table->size())
-        return fail(reason, QStringLiteral("the WIN_CERTIFICATE length does not fit its table"));
+    if (*certificateLength < winCertificateHeaderSize || *certificateLength > table->size())
+        return fail(reason, misfit,
+                    QStringLiteral("length %1, header size %2, table size %3")
+                        .arg(inHex(*certificateLength), inHex(winCertificateHeaderSize),
+                             inHex(table->size())));
     // The slice always exists after the length check, and only up to seven zero bytes may follow.
     if (!table->slice(*certificateLength, table->size() - *certificateLength)->isPadding())
         return fail(reason,
-                    QStringLiteral("bytes follow the WIN_CERTIFICATE in the certificate table"));
+                    QStringLiteral("bytes follow the WIN_CERTIFICATE in the certificate table"),
+                    QStringLiteral("WIN_CERTIFICATE ends at %1, table at %2")
+                        .arg(inHex(*tableOffset + std::size_t(*certificateLength)),
+                             inHex(tableEnd)));
     if (*revision != winCertRevision2)
         return fail(reason,
                     QStringLiteral("unknown WIN_CERTIFICATE revision 0x%1")
